The migration self-check covers the pieces of the move from the former name one at a time, but does not run the whole start-up migration. Its documented rule therefore goes unchecked here: the data folder always moves, while a run with KESTRUNE_TEST_QUIET set to "1" leaves the keyring items and the display setting under their old names. If that rule broke, a test run could rename a user's real keyring items. Please have the self-check run the whole migration on scratch data, both quiet and ordinary, without touching the user's folders, keyring or settings.

The comment at the top of the file names what is covered today: the choice of the data folder, the move of the old folder and the move of the display setting. The last of these calls Displays::migrateDefaults directly on a scratch store, and then checks that "x" has arrived under kestrune.displaysOff and that orbelin.displaysOff is gone. These are checks of single steps. Nothing in this group shows that the steps are put together correctly.

The program does put them together, in app::migrateLegacyData, and that function has a rule that none of the steps has by itself. The folder always moves, but when the environment answers "1" for KESTRUNE_TEST_QUIET, the keyring items and the settings keep their old names. If someone dropped that condition, the present checks would still pass, because migrateDefaults would still do its own job. The damage would appear in a quiet run, which would rename items in a real keyring.

I want to call migrateLegacyData itself and not LegacyMigration. The class moves the keyring items on its own thread and stops that move in its destructor, so a check would have to wait for the thread before it could say anything about the keyring. The function runs the same migration here and now, and takes the environment as a callable. I can therefore answer for KESTRUNE_TEST_QUIET from a lambda and leave the process environment alone.

The function also needs a SecretStore, and the user's keyring must not be involved. A small in-memory class is enough: CountingSecrets answers list from a vector of items, answers find with one byte when there are items, and counts save, remove and removeAll. For the quiet run I give it one item, so that a migration that wrongly went ahead would have something to move. The check is then that changes is 0. It counts only requests to change the keyring, since reading the keyring in a quiet run would not break the rule.

For the ordinary run I leave the keyring empty and assert nothing about it. The stub ignores the service name and gives the same answer for the old and the new one, so it cannot represent an item that moves between them. Asserting a count there would tie the check to the order in which the migration asks its questions. What the ordinary run should pin down is that the folder and the display setting move when the variable is absent. It also shows that the quiet result comes from the variable and not from a migration that leaves settings alone in every case.

Both runs start from the same state: an Orbelin folder with a deck.json, and a settings file holding "x" under orbelin.displaysOff. In the quiet run, the value must still be "x" under orbelin.displaysOff, and kestrune.displaysOff must be absent. In the ordinary run, the value must be "x" under kestrune.displaysOff, and the old key must be absent. In both runs the Orbelin folder must be gone and Kestrune must hold deck.json. The present lines produce only the second settings result, and they get it from migrateDefaults alone. If the quiet condition were lost, the quiet run would fail at the comparison of the setting, while the existing checks would go on passing.

Each run needs its own folder and its own settings store. The existing store, defaults, already holds kestrune.displaysOff by this point, and reusing it would raise the separate question of what happens when both keys are present. I put the two runs in subfolders of domain, the scratch folder that the display setting check already uses, so they need no clean-up of their own. I write the setting names as literals, as the neighbouring checks do, because these are the stored names that have to stay stable.

Besides the new checks, the file needs the header for SecretStore and the standard headers for the types that the stub and the lambda use. The opening comment also has to change, because it lists what the group covers and promises that the user's data is not touched. It should now mention the whole migration and include the keyring in that promise. The production code stays as it is, since the checks only state what migrateLegacyData already documents.

@@ -1,13 +1,19 @@
 // The move from the former name's data, on scratch copies: the choice of the data folder,
-// the move of the old folder and the move of the display setting. The user's own folders
-// and settings are never touched.
+// the move of the old folder, the move of the display setting and the whole start-up
+// migration, quiet and ordinary. The user's own folders, keyring and settings are never
+// touched.
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/Migration.h"
 #include "live/DisplayHelpers.h"
 #include "model/DeckStore.h"
 #include "model/Log.h"
+#include "platform/SecretStore.h"
 #include "platform/linux/JsonSettingsStore.h"
 #include "selfcheck/SelfCheck.h"
 
@@ -20,6 +26,31 @@
   std::error_code ec;
   return fs::exists(p, ec);
 }
+
+// A keyring in memory: every service holds the same items, and requests to change them
+// are only counted.
+class CountingSecrets : public platform::SecretStore {
+ public:
+  bool save(const std::string&, const std::string&, const std::string&, const platform::SecretBytes&) override {
+    return counted();
+  }
+  std::optional<platform::SecretBytes> find(const std::string&, const std::string&) override {
+    if (items.empty()) return std::nullopt;
+    return platform::SecretBytes{1};
+  }
+  bool remove(const std::string&, const std::string&) override { return counted(); }
+  std::optional<std::vector<platform::SecretItem>> list(const std::string&) override { return items; }
+  bool removeAll(const std::string&) override { return counted(); }
+
+  std::vector<platform::SecretItem> items;
+  int changes = 0;
+
+ private:
+  bool counted() {
+    ++changes;
+    return true;
+  }
+};
 }  // namespace
 
 KESTRUNE_SELFCHECK_GROUP(186, migrationChecks) {
@@ -64,6 +95,28 @@
   Displays::migrateDefaults(defaults);
   expectEqual(defaults.value("kestrune.displaysOff"), std::optional<nlohmann::json>("x"));
   check(!defaults.has("orbelin.displaysOff"));
+
+  // The whole migration: the folder always moves; a quiet run leaves the keyring items
+  // and the display setting under their old names.
+  for (const bool quiet : {true, false}) {
+    const fs::path home = domain / (quiet ? "quiet" : "ordinary");
+    const fs::path from = home / "Orbelin", to = home / "Kestrune";
+    fs::create_directories(from, ec);
+    std::ofstream(from / "deck.json") << "{}";
+    platform::JsonSettingsStore settings(home / "settings.json");
+    settings.set("orbelin.displaysOff", "x");
+    CountingSecrets secrets;
+    if (quiet) secrets.items.push_back({"tablet", "Tablet"});
+    app::migrateLegacyData(from, to, secrets, settings, [quiet](const char* name) -> const char* {
+      return quiet && std::string_view(name) == "KESTRUNE_TEST_QUIET" ? "1" : nullptr;
+    });
+    check(!present(from));
+    check(fs::is_regular_file(to / "deck.json", ec));
+    expectEqual(settings.value(quiet ? "orbelin.displaysOff" : "kestrune.displaysOff"),
+                std::optional<nlohmann::json>("x"));
+    check(!settings.has(quiet ? "kestrune.displaysOff" : "orbelin.displaysOff"));
+    if (quiet) expectEqual(secrets.changes, 0);
+  }
 }
 
 }  // namespace kestrune::selfcheck
